The settings flow tests check what happens to the three players after an audio restart in just one situation: player 2 is empty, and players 1 and 3 hold an item. Of an item that goes back to its player, they look at nothing but the title. A flow that treats player 2 specially, or that loses an item's file or cue points, would still pass. Let each table row say which players hold an item, cover one loaded player, three loaded players and three empty ones as well, and check that a reloaded player gets its complete item back.

The table describes a run by what the user changes, how the dialog is closed and which steps the window should see. What the players hold is not part of a row. It sits inside the `DeckItem` hook, which returns false for index 1 and otherwise fills in a title. So every run has the same arrangement, with player 2 empty and players 1 and 3 loaded, and the single audio row expects "load 1 item 1, clear 2, load 3 item 3" after the restart.

That leaves a gap in the part of the flow that matters most to a presenter. `TSettingsFlow` documents that after a restart every player is loaded again with its item, and that `ReloadDeck` with a null pointer clears the player. The present row shows both outcomes, but always for the same players. A flow that ignored the result of `DeckItem` and simply cleared index 1 would satisfy it.

The second gap is the item itself. The hook sets only `Title`, and `ReloadDeck` records only the player number and that title. Suppose the flow built a new `TMediaItem` and copied just the title into it. Today the step for player 1 reads "load 1 item 1" and the comparison passes, although in the real program a player without its file name or cue points would probably be useless.

For the first gap I make the players a column of the table. `decks` is a short string with one character per player: the player's own digit when it holds an item, and '-' when it is empty. The present arrangement becomes "1-3", which reads much like the steps expected beside it. Three booleans would work too, but next to the existing `ok`, `changeAudio` and `changeDb` they would make a row a string of six true and false values that nobody can read without counting. A separate test for the players would have to repeat the whole hook setup, so a column is cheaper.

The four existing rows get "1-3" and keep their expected steps, so nothing that is checked now is lost. That also keeps the cancel row meaningful: it still runs with two loaded players and still expects no step at all. Three audio rows are new. "-2-" is the mirror image of the present arrangement and expects "clear 1, load 2 item 2, clear 3". Together with "1-3", it has each player loaded once and cleared once. "123" and "---" are the two extremes, with three loads and with three clears.

With "-2-", the hook returns false for index 0, fills the item for index 1 and returns false for index 2. The imagined flow that always clears player 2 would report "clear 2" where this row expects "load 2 item 2", so the comparison of steps fails. Under the present hook that situation cannot even be set up, because index 1 is hard-coded as the empty player.

For the second gap, a small helper, `FlowDeckItem`, builds the item of a player from its index. It fills the UID, title, artist, file name, duration and both cue points, and each of these values differs from player to player. The `DeckItem` hook hands that item out, and `ReloadDeck` compares what comes back with the same helper's result through the equality operator that `TMediaItem` already has. For player 1 the duration is 60000, so an item that carried only the title would arrive with 0 and fail, even though its step still reads "load 1 item 1". An item that went to the wrong player fails as well.

I keep the title as the only part of the item in the list of steps. Writing all the fields into that list would make the expected strings very long and hide the order, which is what they are there to show. The comparison therefore stands next to the recording, inside the hook, and names the player when it fails. The titles stay "item 1" to "item 3", so the expected text of the present audio row does not change.

The string column brings one risk of its own: the hook indexes it directly, so a row with fewer than three characters could be read past its end. The test therefore first asserts that `decks` has exactly three characters and prints the row's name if not. That is an assertion rather than an expectation, because carrying on with a malformed row makes no sense. The file name in the items points into a folder that should not exist, which is harmless here because the reload hook only records and compares and opens no file.

The new rows should hold with the flow as it stands, because they follow the same path as the present audio row and differ only in what `DeckItem` answers. The steps before the players, including the message box, are the same in all four audio rows. Their names remain distinct after the generator replaces commas and spaces with underscores. The cost is three more runs that each attempt a restart, which I accept for a rule that until now rests on one arrangement.

@@ -33,6 +33,7 @@
     bool ok;           // OK, else Cancel
     bool changeAudio;  // a new sample rate
     bool changeDb;     // a new database folder
+    const char* decks; // players 1 to 3 in order: its digit for one with an item, '-' for an empty one
     const char* calls; // the window's steps, in order
 };
 
@@ -67,6 +68,22 @@
     QTemporaryDir Dir;
 };
 
+// The item that the player with index i (from 0) holds. More than the title is filled in, and every
+// value differs from player to player, so an item that comes back incomplete or at the wrong player
+// does not compare equal.
+TMediaItem FlowDeckItem(int i)
+{
+    TMediaItem item;
+    item.UID = QStringLiteral("uid %1").arg(i + 1);
+    item.Title = QStringLiteral("item %1").arg(i + 1);
+    item.Artist = QStringLiteral("artist %1").arg(i + 1);
+    item.FileName = QStringLiteral("/nonexistent/item%1.wav").arg(i + 1);
+    item.DurationMs = 60000 + i;
+    item.CueInMs = 100 + i;
+    item.CueOutMs = 50000 + i;
+    return item;
+}
+
 } // namespace
 
 // The hooks write each step into one list, so a single comparison covers which steps ran, how
@@ -74,6 +91,8 @@
 TEST_P(SettingsFlowTest, TheWindowsStepsRunInOrder)
 {
     const FlowCase c = GetParam();
+    // One character for each player: the hooks below index the text without looking at its length.
+    ASSERT_EQ(QString::fromLatin1(c.decks).size(), 3) << c.name;
     QWidget window;
     QToolButton* button = TSettingsFlow::MakeButton(&window);
     QStringList calls;
@@ -105,15 +124,19 @@
         return d.result();
     };
     hooks.StopAllJingles = [&] { calls << QStringLiteral("jingles"); };
-    // One player is empty on purpose: after an audio restart it has to be cleared, while the other
-    // two get back the item they had.
+    // The row says which players are empty: after an audio restart those have to be cleared, while
+    // the others get back the item they had.
     hooks.DeckItem = [&](int i, TMediaItem& item) {
-        if (i == 1)
-            return false; // player 2 is empty
-        item.Title = QStringLiteral("item %1").arg(i + 1);
+        if (c.decks[i] == '-')
+            return false;
+        item = FlowDeckItem(i);
         return true;
     };
+    // The list of steps shows only the title, so the whole item is compared here.
     hooks.ReloadDeck = [&](int i, const TMediaItem* item) {
+        if (item) {
+            EXPECT_TRUE(*item == FlowDeckItem(i)) << c.name << ", player " << i + 1;
+        }
         calls << (item ? QStringLiteral("load %1 %2").arg(i + 1).arg(item->Title)
                        : QStringLiteral("clear %1").arg(i + 1));
     };
@@ -151,14 +174,26 @@
 
 // The cancel row changes both fields and still expects no steps, which shows that the result of
 // the dialog decides and not its contents.
+// The audio rows differ only in what the players hold. In the first two together each player is
+// loaded once and cleared once; the last two have every player loaded and every player empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFlowTest,
-    ::testing::Values(FlowCase{"cancel", false, true, true, ""},
-                      FlowCase{"ok, nothing changed", true, false, false, "apply, link, status"},
-                      FlowCase{"ok, database folder", true, false, true, "apply, link, database, status"},
-                      FlowCase{"ok, audio", true, true, false,
+    ::testing::Values(FlowCase{"cancel", false, true, true, "1-3", ""},
+                      FlowCase{"ok, nothing changed", true, false, false, "1-3", "apply, link, status"},
+                      FlowCase{"ok, database folder", true, false, true, "1-3",
+                               "apply, link, database, status"},
+                      FlowCase{"ok, audio", true, true, false, "1-3",
                                "apply, link, audio text, status, box, jingles, audio text, load 1 "
-                               "item 1, clear 2, load 3 item 3, status"}),
+                               "item 1, clear 2, load 3 item 3, status"},
+                      FlowCase{"ok, audio, only player 2", true, true, false, "-2-",
+                               "apply, link, audio text, status, box, jingles, audio text, clear 1, "
+                               "load 2 item 2, clear 3, status"},
+                      FlowCase{"ok, audio, all players", true, true, false, "123",
+                               "apply, link, audio text, status, box, jingles, audio text, load 1 "
+                               "item 1, load 2 item 2, load 3 item 3, status"},
+                      FlowCase{"ok, audio, no player", true, true, false, "---",
+                               "apply, link, audio text, status, box, jingles, audio text, clear 1, "
+                               "clear 2, clear 3, status"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "ok, audio" becomes
         // "ok__audio". The cast keeps a negative char out of isalnum, which is undefined for it.
